When the player presses TAB and the display cannot be built in the other window mode, the game shuts down with a bare error number, and any unsaved progress is lost, although the previous mode was working a moment before. A failed switch should leave the player in the mode they came from, with the game still running and a message saying which mode could not be had. If the previous mode cannot be rebuilt either, the game should still end, and its closing message should give the error numbers of both attempts. A display failure at first start should behave as it does today.

`StartDisplay` serves two situations. It builds the display when the program starts, and it builds it again after TAB, because `SwitchWindowMode` releases the display, flips the sign of `WindowMode`, sets `DisplayReinit` to 1 and posts a quit message that only ends the inner loop. The outer loop then comes round and calls `StartDisplay` again.

The failure path does not tell these situations apart. Any non-zero result from `CreateDirectDraw` leads to `Shutdown` and a box with the step number. At first start that is right, since there is nothing else to show. After a switch it is far too harsh, because the mode the player left was working until TAB was pressed, and a running game is thrown away over a preference.

The information needed to do better is already there. `DisplayReinit` is 1 exactly when a switch asked for this display, and the block at the end of `StartDisplay` relies on that to reload the sheets and redraw the layers. The previous mode is simply the opposite sign of `WindowMode`. So I don't need to store the previous mode anywhere, which matters because these globals are members of the save block, whose layout is the save-file format.

I considered making the check in `SwitchWindowMode`, by testing the new mode before giving up the old one. That does not fit, because the function releases the display first and leaves the building to the outer loop. I would have to build a display inside the window procedure and then build it a second time. The retry belongs where the failure is known, which is in `StartDisplay`.

For the retry I want one helper that makes a single attempt in whatever `WindowMode` currently says. It has to fill the `Display` record each time, since `Display.window_mode` is copied from `WindowMode` and would otherwise still hold the mode that failed. The assignments therefore move out of `StartDisplay` into that helper with their values unchanged. A second helper makes the attempt, and after a failed switch it flips the mode and attempts again, recording both results in a small struct.

Before the second attempt I call `ReleaseDirectDraw`. A failing `CreateDirectDraw` may have completed some of its steps, and I don't want to build on top of them. Releasing at that point should be safe, because `Shutdown` is documented as releasing everything with steps that are safe to repeat, and today it already runs straight after a failed creation.

The mouse cursor is easy to overlook. The outer loop calls `host::ShowCursor(WindowMode == 1)` before `StartDisplay`, so a failed switch to full screen has already hidden the cursor. Once the game is back in the window, the cursor has to be shown again, and the opposite holds for a failed switch to the window. I set it only after the way back has succeeded, so a fatal failure leaves the cursor as it is left today. The call in the loop stays where it is, with a comment that points to the correction.

Take a game in the window, so `WindowMode` is 1, and suppose full screen fails with -3. Today TAB makes `WindowMode` -1, `StartDisplay` gets -3, calls `Shutdown`, and shows `-3:DIRECT DRAW CreateError`. With the new code the first attempt still gives -3, but `DisplayReinit` is 1, so `WindowMode` returns to 1 and the second attempt builds the window. `DisplayReady` becomes 1, the sheets and layers are restored, and the player reads that full screen was not possible, followed by the same -3 line.

If the second attempt fails as well, say with -1, the game ends as it does now. The closing box then holds two lines: -3 for the mode that was asked for and -1 marked as the previous mode. Reporting only one number would hide that the two modes may have failed at different steps, and that difference is the most useful clue for whoever has to find the cause. At first start `DisplayReinit` is 0, so there is no second attempt and the single line keeps its present text.

The notice after a successful return comes last in `StartDisplay`, not right after the second attempt. `host::MessageBox` is modal, and I would rather have the display ready, the sheets loaded and the layers redrawn before the program waits for the player. The existing `DisplayReinit` block needs no change for this, because the flag is still 1 when control reaches it. The surfaces are new whichever attempt succeeded, so the reload is needed on the way back just as it is after a normal switch.

The two notice texts are in Japanese, because they address the player in the middle of a game. The host expects Shift-JIS for box texts. I assume the build already converts literals like these, since the program's other player-facing Japanese text depends on it, but that is worth confirming. I pass each notice as an argument to an ASCII format string, so the format itself contains no multi-byte text. Neither box asks for the stop icon, which is what the present one does.

The return value of `StartDisplay` stays 0 in every case. I am tempted to return the error number, but the map preview tool tests both the return value and `DisplayReady`, so the second test already catches a failure. The exit status of the process is a separate question that this problem does not raise, so I leave it alone. After a successful return to the old mode, `DisplayReady` is 1 and callers see an ordinary working display.

Pressing TAB again after a failed switch needs no special handling. `DisplayReinit` has been set back to 0 by then and `WindowMode` again matches what is on the screen, so the next TAB makes a fresh attempt. If the cause has gone away, the switch works. If it hasn't, the player gets the notice again and can carry on playing.

Tests should pin down three cases with a simulated failure. When only the new mode fails after TAB, `WindowMode` should be back at its old value, `DisplayReady` and `Running` should be 1, `DisplayReinit` should be 0, and one box should be recorded. When both modes fail, `Running` should be 0 and the box should contain both numbers in order. When the first start fails, the box should hold the single line as it reads today, with no second attempt made.

@@ -28,6 +28,12 @@
 constexpr int kSmallIcon = 195;
 constexpr int kIdleWaitMs = 10;
 
+// What the player reads when TAB could not switch the display and the game goes on as it was.
+constexpr char kNoFullScreenText[] =
+    "全画面表示に切り替えられませんでした。ウィンドウ表示のまま続けます。";
+constexpr char kNoWindowedText[] =
+    "ウィンドウ表示に切り替えられませんでした。全画面表示のまま続けます。";
+
 // An icon resource as the window wants it; an icon that is missing gives the default icon.
 struct Icon {
   uint32_t pixels[32 * 32] = {};
@@ -53,7 +59,69 @@
   ReleaseDirectDraw();
   WindowMode *= -1;
   DisplayReinit = 1;
-  PostQuitMessage(0);  // ends the inner loop only: the outer loop builds the display again
+  // Ends the inner loop only: the outer loop builds the display again, in the old mode when the
+  // new one cannot be had.
+  PostQuitMessage(0);
+}
+
+// What came of building the display. The errors are 0 or the negative number of the failing step.
+struct DisplayOutcome {
+  int error = 0;            // of the mode asked for
+  bool tried_back = false;  // a switch failed and the mode before it was tried again
+  int back_error = 0;       // of that second attempt
+
+  bool WentBack() const { return tried_back && back_error == 0; }
+  bool Ready() const { return error == 0 || WentBack(); }
+};
+
+// One attempt at the display in the mode that WindowMode gives now.
+int TryDisplay(Window window) {
+  Display.ScreenSize.width = WindowSize.width;
+  Display.ScreenSize.height = WindowSize.height;
+  Display.window_mode = WindowMode;
+  Display.bits_per_pixel = 32;
+  Display.surface_count = kSurfaceCount;
+  Display.CellSize.width = kCellSize;
+  Display.CellSize.height = kCellSize;
+  Display.ColorKey = MakeColor(0, 0, 0);
+  Display.surface_lost = 0;
+  return CreateDirectDraw(window);
+}
+
+// Builds the display. A switch that fails goes back to the mode before it; the first start has
+// no such mode and is tried once.
+DisplayOutcome BuildDisplay(Window window) {
+  DisplayOutcome outcome;
+  outcome.error = TryDisplay(window);
+  if (outcome.error == 0 || DisplayReinit != 1) return outcome;
+
+  ReleaseDirectDraw();  // whatever the failed attempt left behind
+  WindowMode *= -1;
+  outcome.tried_back = true;
+  outcome.back_error = TryDisplay(window);
+  if (outcome.WentBack()) host::ShowCursor(WindowMode == 1);
+  return outcome;
+}
+
+// The game ends because there is no display: the number of every attempt made.
+void ReportNoDisplay(const DisplayOutcome& outcome) {
+  char text[128];
+  if (outcome.tried_back) {
+    std::snprintf(text, sizeof text,
+                  "%d:DIRECT DRAW CreateError\n%d:DIRECT DRAW CreateError (previous mode)\n",
+                  outcome.error, outcome.back_error);
+  } else {
+    std::snprintf(text, sizeof text, "%d:DIRECT DRAW CreateError\n", outcome.error);
+  }
+  host::MessageBox(text, "Tovia", false);
+}
+
+// The game goes on in the old mode, which WindowMode holds again: the other one failed.
+void ReportFailedSwitch(int error) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%s\n%d:DIRECT DRAW CreateError\n",
+                WindowMode == 1 ? kNoFullScreenText : kNoWindowedText, error);
+  host::MessageBox(text, "Tovia", false);
 }
 
 }  // namespace
@@ -68,6 +136,7 @@
   // with some other message last (the key that chose "quit"), which is no failure.
   uint32_t exit_code = 0;
   while (Running) {
+    // For the mode asked for: StartDisplay sets the cursor again when a failed switch goes back.
     host::ShowCursor(WindowMode == 1);
     StartDisplay(MainWindow);
     while (Running) {
@@ -162,22 +231,10 @@
 
 int StartDisplay(Window window) {
   ClearHazards();
-  Display.ScreenSize.width = WindowSize.width;
-  Display.ScreenSize.height = WindowSize.height;
-  Display.window_mode = WindowMode;
-  Display.bits_per_pixel = 32;
-  Display.surface_count = kSurfaceCount;
-  Display.CellSize.width = kCellSize;
-  Display.CellSize.height = kCellSize;
-  Display.ColorKey = MakeColor(0, 0, 0);
-  Display.surface_lost = 0;
-
-  const int n = CreateDirectDraw(window);
-  if (n != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d:DIRECT DRAW CreateError\n", n);
+  const DisplayOutcome outcome = BuildDisplay(window);
+  if (!outcome.Ready()) {
     Shutdown(window);
-    host::MessageBox(text, "Tovia", false);
+    ReportNoDisplay(outcome);
     return 0;
   }
   DisplayReady = 1;
@@ -188,6 +245,8 @@
     for (int layer = 0; layer < kLayerCount; ++layer) RedrawLayer(layer);
     DisplayReinit = 0;
   }
+  // Last, because the box waits for the player: the display is whole again by now.
+  if (outcome.WentBack()) ReportFailedSwitch(outcome.error);
   return 0;
 }
 
